The ionosphere update request tests stop at the first base epoch of a run. The comment at the top says that after a request ends for lack of satellites, the base epoch that brings more asks again, but no check follows such a later base epoch. It is also untested that continuing values need no new wait at the next base epoch, and that a base outage above 100 s brings the wait back. Please cover these cases across several base epochs, because a mistake there would leave the rover without a fresh ionosphere model.

The helper AfterFirstBaseEpoch does two jobs at once. It builds a CSatModel with its base position, and it plays one base epoch: geometry for a number of slots, one history value per slot at kBaseEpochS, and RequestUpdate. Because the time is fixed to kBaseEpochS and the model is created inside the same function, a test that uses it cannot bring a second base epoch without repeating the loop. That is why the case with four satellites stops once the request has ended.

That leaves a promise of the top comment unchecked. It says that the request ends with four satellites or fewer and that the base epoch that brings more asks again. Today the test calls UpdateIonoModel at 203 s and 204 s, expects 0 both times, and finishes with GetValue2952 at 0. A model that gave up for good after such an end would satisfy all of this.

The second gap concerns the run of a value. SlotHistory keeps startMs, the time since when a slot runs continuously, and its Update restarts the smoothing after a gap above 100 s. The wait before the fit is probably measured from startMs, so it should not return at an ordinary base epoch 10 s later, but it should return after a long outage. Confusing the time of the last value with the start of the run would delay the model after every base epoch, and that deserves a check of its own.

I separate the base epoch from the construction of the model. The new helper takes the model, an offset in seconds after kBaseEpochS and the number of satellites, and AfterFirstBaseEpoch calls it with an offset of 0.0. For the existing tests the calls, their order and their values stay the same: the time is still 200000 ms, and slot 0 still has 30 degrees and 3.0 m. I prefer this to a second copy of the loop inside the tests, because the elevations and values must agree between base epochs. A satellite that changed its value by accident would put something other than timing into the fit.

For the request that ended, I let the base epoch at 210 s bring five satellites instead of six. Five is the smallest number above the limit of four, so the same lines also pin the boundary. Slot 4 is new there, with an elevation of 70 degrees and a value of 3.8 m, and its run starts at 210000 ms. At 213 s it has run 3 s and the other four have run 13 s, so UpdateIonoModel should return 5, the request should be gone and GetValue2952 should be 1. I make no call between 210 s and 213 s, because the comments do not settle what happens while four values are old enough and the fifth is not.

The other case starts with six satellites and a fit at 203 s. The base epoch at 210 s continues the same runs, so the rover epoch at 211 s should return 6 and raise GetValue2952 to 2, although that base epoch is only 1 s old. The next base epoch comes at 320 s, 110 s after the previous one and therefore beyond the 100 s limit. At 322 s the restarted values have run 2 s: the result should be 0, with the request still set and the count still 2. At 323 s the fit should return 6 and the count should become 3.

The values repeat unchanged with a reference of 0.0, so the smoothing should have nothing to alter and the later fits should see nearly the same observables as the first one. FitIonoModel refuses a fit when its sigma exceeds 3 m or too few rows are usable, and I expect neither here. This still has to be confirmed by running the suite, since the day-time delay moves slightly with the time.

The top comment should also mention the long gap, because it serves as the description of the behaviour these tests hold. The existing expectations stay as they are, and no production code has to change.

@@ -8,7 +8,8 @@
 // epoch, 10 or 30 s later, the rover epochs between floating metres off.
 // With four satellites or fewer holding current values no later rover
 // epoch can fit: the request ends, and the base epoch that brings more
-// asks again.
+// asks again. A gap above 100 s between two base epochs starts the run of
+// the values over, and the wait with it.
 #include "engine/SatModel.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,28 @@
 // The base epoch, seconds of the week.
 constexpr double kBaseEpochS = 200.0;
 
-// A model whose base epoch at kBaseEpochS brought the first values of
-// `satellites` GPS satellites, all high enough for the fit, and asked for
+// A base epoch `afterS` seconds after kBaseEpochS: it brings values of
+// `satellites` GPS satellites, all high enough for the fit, and asks for
 // an update.
+void TakeBaseEpoch(CSatModel& m, double afterS, int satellites)
+{
+    const double d = kPi / 180.0;
+    const int ms = static_cast<int>((kBaseEpochS + afterS) * 1000.0);
+    for (int slot = 0; slot < satellites; ++slot) {
+        const double el = (30.0 + 10.0 * slot) * d;
+        m.StoreGeometry(slot, 0, el, 1.2 * slot, el, 1.2 * slot);
+        m.History().Update(slot, slot + 1, ms, 3.0 + 0.2 * slot, 0.0);
+    }
+    m.RequestUpdate();
+}
+
+// A model that has taken its first base epoch, at kBaseEpochS.
 std::unique_ptr<CSatModel> AfterFirstBaseEpoch(int satellites)
 {
     auto m = std::make_unique<CSatModel>();
     m->FullReset(nullptr);
     m->SetBasePosition(0.0, kBase.x, kBase.y, kBase.z);
-    const double d = kPi / 180.0;
-    for (int slot = 0; slot < satellites; ++slot) {
-        const double el = (30.0 + 10.0 * slot) * d;
-        m->StoreGeometry(slot, 0, el, 1.2 * slot, el, 1.2 * slot);
-        m->History().Update(slot, slot + 1, static_cast<int>(kBaseEpochS * 1000.0), 3.0 + 0.2 * slot, 0.0);
-    }
-    m->RequestUpdate();
+    TakeBaseEpoch(*m, 0.0, satellites);
     return m;
 }
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(m->GetValue2952(), 1);
 }
 
+TEST(IonoModelRequest, WaitsAgainAfterALongBaseGap)
+{
+    auto m = AfterFirstBaseEpoch(6);
+    ASSERT_EQ(m->UpdateIonoModel(kBaseEpochS + 3.0, nullptr), 6);
+    // The values run on through the next base epoch: no new wait.
+    TakeBaseEpoch(*m, 10.0, 6);
+    EXPECT_EQ(m->UpdateIonoModel(kBaseEpochS + 11.0, nullptr), 6);
+    EXPECT_EQ(m->GetValue2952(), 2);
+    // 110 s without a base epoch: they start over.
+    TakeBaseEpoch(*m, 120.0, 6);
+    EXPECT_EQ(m->UpdateIonoModel(kBaseEpochS + 122.0, nullptr), 0);
+    EXPECT_TRUE(m->IsUpdateRequested());
+    EXPECT_EQ(m->GetValue2952(), 2);
+    EXPECT_EQ(m->UpdateIonoModel(kBaseEpochS + 123.0, nullptr), 6);
+    EXPECT_EQ(m->GetValue2952(), 3);
+}
+
 TEST(IonoModelRequest, EndsWhenTooFewSatellitesHoldValues)
 {
     auto m = AfterFirstBaseEpoch(4);
@@ -66,6 +91,11 @@
     EXPECT_FALSE(m->IsUpdateRequested());
     EXPECT_EQ(m->UpdateIonoModel(kBaseEpochS + 4.0, nullptr), 0);
     EXPECT_EQ(m->GetValue2952(), 0);
+    // The base epoch that brings a fifth satellite asks again.
+    TakeBaseEpoch(*m, 10.0, 5);
+    EXPECT_EQ(m->UpdateIonoModel(kBaseEpochS + 13.0, nullptr), 5);
+    EXPECT_FALSE(m->IsUpdateRequested());
+    EXPECT_EQ(m->GetValue2952(), 1);
 }
 
 }  // namespace iono_model_request
